The tank damage tests check the health bar loosely when hits follow one another. In the threshold table, a step that marks the bar as untouched is not checked for colour, so a bar that turned yellow too early would still pass. The table steps also say nothing about where the bar stands after successive hits. Please make untouched steps verify that the hit left the colour alone, cover a run of small hits from full health into the first smoke row, and check that the bar settles on the remaining health after several hits, with refused hits not moving it.

The threshold test applies the same hit step by step and compares health, lit effects and bar colour with the table. The colour comparison has a branch for `step.bar == 1` and a branch for `step.bar == 2`, and nothing else. The field's comment calls 0 "untouched", while the comment above it admits that such a step leaves the colour unchecked. The table therefore makes a statement about the bar that the loop never verifies.

The step at 80 in `TwentiesFromFull` shows the effect. Suppose `TakeDamage` set the fill to yellow as soon as health reached 80, without lighting any smoke. Health would be 80, `Lit()` would be "00000000", and with `bar` at 0 neither colour branch would run, so the step would pass. The next step, at 60, expects yellow anyway, so it would hide the mistake. With the new check, the colour read before the hit is compared with the colour after it, and the step at 80 fails.

I compare with the colour before the hit instead of with a fixed white. An `Image` is white by default, but the table's claim is that the hit leaves the bar alone, not that the bar has a particular colour. The comparison also keeps its meaning if a later table has an untouched step after a coloured one. The reading has to come before `Hit`, because `Hit` both waits out the guard and deals the damage. The wait does no harm: a colour change during those frames would also contradict "untouched". I make this the final `else`, so that no value of `bar` skips the comparison silently, and I reword the comment that says 0 is unchecked.

One untouched step is thin cover for the new check, so I want a run of tens from full health. It gives 90 and 80 with no effects and an untouched bar, then 70 and 60 with the first two smokes and yellow. The expectations at 90 and 70 follow from rows already in the table, provided the rows are bands of health, which the test's name and its neighbours suggest. Nothing happens at 80, so nothing should happen at 90; 75 and 60 give the same smoke and colour, so 70 between them should too. I leave out a value such as 76, because the table does not settle the exact upper edge of the band.

The other gap is the bar's position. The loop reads health, effects and colour, but never the slider's value. `TankDamage` is documented as sliding the bar on every accepted hit, and successive slides are where an error could build up, for example if each one started from full instead of from where the last one ended. A single hit cannot reveal that.

I put this in a test of its own and not in the threshold loop. The loop checks what is set within `TakeDamage` itself, with no frame after the hit, whereas a slide needs time to finish. Adding frames inside the loop would mix the two kinds of check and lengthen every case. The separate test lets 40 frames pass after each hit, about 0.67 s at 60 frames per second. That is longer than the guard of 0.5 s, so the next hit is accepted. It should also be enough for the slide to end, although the slide's duration is something I still have to confirm.

The hits are 30, 20 and 10, so the settled bar should read 0.7, 0.5 and 0.4. If every slide started from full, the second reading would be 0.8 and the test would fail. I keep health above 0 so that the defeat sequence plays no part.

Each accepted hit is followed in the same frame by a second call with the same amount, which the guard must refuse. If that call still moved the bar, the first reading would probably be 0.4 instead of 0.7, even with health correct at 70. Checking health beside the slider tells a broken guard apart from a broken slide. The comparison allows 1e-4, since the value comes out of float interpolation.

@@ -71,7 +71,7 @@
 struct ThresholdStep {
     float healthAfter;
     const char* lit;  // smoke 0-3, fire 0-3
-    // A step with 0 leaves the colour unchecked.
+    // A step with 0 expects the bar to keep the colour it had before that hit, whatever it was.
     int bar;          // 0 untouched, 1 yellow, 2 red
 };
 // Each step applies the same `hit`; health and lit effects carry over from one step to the next.
@@ -95,6 +95,8 @@
     // Kept for the failure message, to show which effects the opening hit had left on.
     const std::string before = Lit();
     for (const ThresholdStep& step : c.steps) {
+        // Read before the hit, for the steps that must leave the bar's colour alone.
+        const engine::Color colourBefore = BarColour();
         Hit(c.hit);
         EXPECT_FLOAT_EQ(damage->CurrentHealth(), step.healthAfter);
         EXPECT_EQ(Lit(), step.lit) << "at " << step.healthAfter << " (before the hits: " << before << ")";
@@ -103,6 +105,8 @@
             EXPECT_EQ(colour, kYellow) << "at " << step.healthAfter;
         } else if (step.bar == 2) {
             EXPECT_EQ(colour, kRed) << "at " << step.healthAfter;
+        } else {
+            EXPECT_EQ(colour, colourBefore) << "the bar changed colour at " << step.healthAfter;
         }
     }
 }
@@ -127,7 +131,16 @@
                                     5,
                                     {{10, "00001111", 2}, {5, "00001111", 2}, {0, "00001111", 2}}},
                       ThresholdCase{"OneBigHitSkipsTheSmoke", 100, 70, {{30, "00001100", 2}}},
-                      ThresholdCase{"ExactlySeventyFive", 100, 25, {{75, "11000000", 1}}}),
+                      ThresholdCase{"ExactlySeventyFive", 100, 25, {{75, "11000000", 1}}},
+                      // Two hits leave the bar's colour alone; the third enters the first smoke row
+                      // and the fourth stays in it.
+                      ThresholdCase{"TensFromFull",
+                                    100,
+                                    10,
+                                    {{90, "00000000", 0},
+                                     {80, "00000000", 0},
+                                     {70, "11000000", 1},
+                                     {60, "11000000", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TankDamageTest, HitsWithinHalfASecondOfGameTimeDoNothingAtAll) {
@@ -189,6 +202,24 @@
     EXPECT_GT(Named("Overlay").GetComponent<engine::Image>()->Alpha(), -1);
 }
 
+TEST_F(TankDamageTest, TheBarSettlesOnTheHealthLeftAfterEachOfSeveralHits) {
+    const engine::Slider* bar = Named("Bar").GetComponent<engine::Slider>();
+    ASSERT_TRUE(bar);
+    // The bar runs from 0 to 1 and full health is 100, so a settled bar shows health / 100: 0.7,
+    // then 0.5, then 0.4. Slides that did not start where the last one ended would miss these.
+    float health = 100;
+    for (const float amount : {30.0f, 20.0f, 10.0f}) {
+        damage->TakeDamage(amount);
+        // Refused, being in the same frame; a slide of its own would leave the bar too low.
+        damage->TakeDamage(amount);
+        health -= amount;
+        // 0.67 s: the slide has ended and the guard is open again for the next hit.
+        Frames(40);
+        EXPECT_FLOAT_EQ(damage->CurrentHealth(), health);
+        EXPECT_NEAR(bar->Value(), health / 100, 1e-4) << "after the hit of " << amount;
+    }
+}
+
 TEST_F(TankDamageTest, TheKeyADealsTenUnderTheSameGuard) {
     world.GetInput().PressKey("A");
     Frames(1);
